The tables that pin steal and wild pitch chances and the catcher's run credit put only the away side at bat. A mistake that credits the home catcher, whoever is in the field, would pass them.

Play those three tables with each side at bat, and check that the batting side's own catcher gets no credit. Also check, for both halves, that the box score of a wild pitch with the bases loaded, a staff steal and a user's double steal lands on the right side. The chances and credits stay as they are. The three tables may run under new test names.

The three tables for the user's steal, the staff's steal and the wild pitch share one setup. Each row starts a new `TestGame`, calls `g.at_bat(kAway, 3, 1, 1)`, plays one event with scripted draws and then reads the credit from `g.game.sides[kHome].lines[0]`. The batting side and the fielding side are therefore constants in these tests, although they are variables in the game.

That leaves a real hole. Code that always adds the steal credit to `sides[kHome]` gives the same numbers as code that picks the side in the field, as long as the away side bats. In the bottom half it would pay the catcher of the batting side and leave the fielding catcher at zero. These tables would not notice, because they never reach the bottom half.

The expected numbers need no second version. `TestGame` builds its sides with `make_side(100)` and `make_side(200)`, and that function gives each starting catcher arm 60 and glove 70 and each starter the same ratings and full readiness. The two sides differ in their ids alone. The chance and the credit of each row should therefore hold with either side at bat, provided the running game has no home advantage of its own. I infer that from how the credits are explained, and the bottom half will now pin it.

There are several ways to add the second half. Copying each table is the simplest, but then two sets of pinned numbers have to be kept equal by hand. Another loop inside each test would work, yet these bodies already sit two loops deep, and a failure would not say which half broke unless every message carried it. A value-parameterised fixture avoids both problems: GoogleTest runs the unchanged table once per half and reports each run as a test of its own.

The parameter is a `bool` that is true when the home side bats, so `::testing::Bool()` supplies both values and a failure prints a readable parameter. The fixture `RunningGameHalves` turns it into `batting` and `fielding`, which replace `kAway` and `kHome` in the bodies. I derive `fielding` from the parameter and do not ask the game which side is in the field. Asking the game would let the test agree with the very mistake it is meant to catch.

The tables also have to be strict about the other catcher. A credit posted to both sides would satisfy a check that reads only the fielding line. So each table also expects exactly 0.0 on `lines[0]` of the batting side, in `arm` for the steals and in `rng` for the wild pitch. The comparison can be exact, because a line that is never touched should hold its starting zero and no arithmetic is involved.

The wild pitch table needs one more change. It sets the control rating through `g.home.starter`, which is the pitcher on the mound only while the away side bats. If that line stayed, the bottom half would keep the away starter at 50, and the rows for good and poor control would miss their chances. `fielding_side(g)` returns `g.away` or `g.home` to match the half, so the rating reaches the pitcher who is actually throwing.

The tables look at chances and credits, but a mix-up of sides can just as well hit the counting statistics. I therefore want three box score tests in the same fixture. They cover a wild pitch with the bases loaded, a staff steal of second, and the user's double steal. Each one checks what a side has earned and also that the same spot on the other side stays at zero.

Take the staff steal with draws of 0.0 and 0.99. The first draw sends the runner and the second has him caught. In the top half this gives `cs` of 1 on line 4 of `sides[kAway]`, an assist on line 0 of `sides[kHome]` and a putout on line 3 of the same side. In the bottom half the new test expects the caught stealing on `sides[kHome]` and the assist and putout on `sides[kAway]`. If the assist were tied to `kHome`, the present tables would still pass, while the new test would find `field.lines[0].a` at 0 where it wants 1.

The wild pitch gives a second example. The score starts at 1 to 1, the bases are loaded, and a draw of 0.0 lets the pitch by. In either half the batting side must go to 2 runs and the fielding side must stay at 1, with the run on line 2. With `next_spot` at 5, the play names batter 106 in the top half and 206 in the bottom half, because lineup ids start one above the side's base number. I write this as `ids + 6`, so a play that names a batter from the wrong lineup fails as well.

For the double steal I keep to outcomes that are clear for both draws. When the steal works, both runners get a stolen base and the recorded play names the lead runner, again `ids + 6`. When it fails, the lead runner is caught, the third baseman gets the putout and neither runner is credited with a steal. I do not assert which batter the play names in the failed case, since that is a separate question from which side is credited.

The inning and the score need some care in the bottom half, because a home side that takes the lead late can end the game. These tests stay in the third inning from a tied score, so a single run should have no such effect. `at_bat` opens the inning for whichever half it is given, and `put` charges the runner to the pitcher of the side in the field, so neither helper needs to change.

Two comments have to follow the code. The one above `kHair` speaks of the home catcher and the home starter, and it should now speak of both sides. The one in the staff's steal loop contrasts itself with the fixture tests, which stops being precise once this test has a fixture too, so it should name `RunningGame`. The three tables also leave the `RunningGameNumbers` suite, so anyone who selects them by test name has to use the new suite.

What remains to confirm is that the bottom half behaves as the symmetry suggests. The tolerances stay at 1e-12 for the user's steal and 1e-9 for the other two tables, so the second half is held to the same precision as the first. If a bottom-half row ever fails while its top-half twin passes, the cause must lie in how the code chooses the side, because the ratings and the draws are the same in both.

@@ -241,11 +241,26 @@
 
 // The running game's numbers, pinned: each row's chance is met by a draw a
 // hair below it and missed by one a hair above, and the catcher's run
-// credit is exact. The home catcher throws with arm 60 (one scaled point)
-// and frames with glove 70 (two); the home starter is rested.
+// credit is exact. Both catchers throw with arm 60 (one scaled point) and
+// frame with glove 70 (two); both starters are rested.
 constexpr double kHair = 1e-6;
 
-TEST(RunningGameNumbers, the_users_steal_by_base_and_speed) {
+// The steals and the wild pitch, played with each side at bat. The two sides are built alike apart
+// from their ids, so every number holds in both halves. Each test also looks at the side that
+// should get nothing, because a play credited to a fixed side is right in one half only.
+struct RunningGameHalves : ::testing::TestWithParam<bool> {
+    // The parameter is true in the bottom half, when the home side bats.
+    const std::uint8_t batting = GetParam() ? kHome : kAway;
+    const std::uint8_t fielding = GetParam() ? kAway : kHome;
+    // The batting side's ids start one above this number.
+    const std::int64_t ids = GetParam() ? 200 : 100;
+    // The side in the field as it was built, for changing its ratings.
+    Side& fielding_side(TestGame& g) const { return GetParam() ? g.away : g.home; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, RunningGameHalves, ::testing::Bool());
+
+TEST_P(RunningGameHalves, the_users_steal_by_base_and_speed) {
     struct Row {
         const char* name;
         bool for_third;
@@ -270,7 +285,7 @@
     for (const Row& r : rows) {
         for (const bool safe : {true, false}) {
             TestGame g;
-            g.at_bat(kAway, 3, 1, 1);
+            g.at_bat(batting, 3, 1, 1);
             const std::size_t from = r.for_third ? 1 : 0;
             g.put(from, 4);
             // Speed is set on the runner already standing on the base, after put, because that
@@ -282,14 +297,16 @@
             EXPECT_EQ(g.game.plays.back().event,
                       safe ? PlayKind::StolenBase : PlayKind::CaughtStealing)
                 << r.name << (safe ? ", safe" : ", caught");
-            EXPECT_NEAR(g.game.sides[kHome].lines[0].arm, safe ? r.credit_safe : r.credit_out,
+            EXPECT_NEAR(g.game.sides[fielding].lines[0].arm, safe ? r.credit_safe : r.credit_out,
                         1e-12)
                 << r.name << (safe ? ", safe" : ", caught");
-        }
-    }
-}
-
-TEST(RunningGameNumbers, the_staffs_steal_by_speed) {
+            EXPECT_EQ(g.game.sides[batting].lines[0].arm, 0.0)
+                << r.name << (safe ? ", safe" : ", caught");
+        }
+    }
+}
+
+TEST_P(RunningGameHalves, the_staffs_steal_by_speed) {
     struct Row {
         const char* name;
         double speed;
@@ -322,11 +339,11 @@
             {"safe", r.attempt - kHair, r.chance - kHair, PlayKind::StolenBase, r.credit_safe},
             {"caught", r.attempt - kHair, r.chance + kHair, PlayKind::CaughtStealing, r.credit_out},
         };
-        // Inside this loop t is the try and g the game, unlike the fixture tests where t is the
-        // game.
+        // Inside this loop t is the try and g the game, unlike the RunningGame tests where t is
+        // the game.
         for (const Try& t : tries) {
             TestGame g;
-            g.at_bat(kAway, 3, 1, 1);
+            g.at_bat(batting, 3, 1, 1);
             g.put(0, 4);
             g.game.bases[0]->speed = r.speed;
             g.begin_play();
@@ -338,13 +355,14 @@
                 EXPECT_TRUE(g.game.plays.empty()) << r.name << ", " << t.name;
             else
                 EXPECT_EQ(g.game.plays.back().event, t.play) << r.name << ", " << t.name;
-            EXPECT_NEAR(g.game.sides[kHome].lines[0].arm, t.credit, 1e-9)
+            EXPECT_NEAR(g.game.sides[fielding].lines[0].arm, t.credit, 1e-9)
                 << r.name << ", " << t.name;
-        }
-    }
-}
-
-TEST(RunningGameNumbers, the_wild_pitch_by_the_pitchers_control) {
+            EXPECT_EQ(g.game.sides[batting].lines[0].arm, 0.0) << r.name << ", " << t.name;
+        }
+    }
+}
+
+TEST_P(RunningGameHalves, the_wild_pitch_by_the_pitchers_control) {
     struct Row {
         const char* name;
         double control;
@@ -366,17 +384,87 @@
             TestGame g;
             // Only the pitcher's control changes between rows; the glove of 70 stays, so the
             // chances already include its help.
-            g.home.starter.ratings[static_cast<std::size_t>(PitcherRating::Control)] = r.control;
-            g.at_bat(kAway, 3, 1, 1);
+            Pitcher& starter = fielding_side(g).starter;
+            starter.ratings[static_cast<std::size_t>(PitcherRating::Control)] = r.control;
+            g.at_bat(batting, 3, 1, 1);
             g.put(0, 4);
             g.begin_play();
             // The chances here are under one percent and given to ten decimals, so the margin is
             // finer than kHair.
             ScriptedDraws draws{wild ? r.chance - 1e-9 : r.chance + 1e-9};
             EXPECT_EQ(wild_pitch_check(g.game, draws), wild) << r.name;
-            EXPECT_NEAR(g.game.sides[kHome].lines[0].rng, wild ? r.credit_wild : r.credit_none,
+            EXPECT_NEAR(g.game.sides[fielding].lines[0].rng, wild ? r.credit_wild : r.credit_none,
                         1e-9)
                 << r.name << (wild ? ", wild pitch" : ", none");
+            EXPECT_EQ(g.game.sides[batting].lines[0].rng, 0.0)
+                << r.name << (wild ? ", wild pitch" : ", none");
+        }
+    }
+}
+
+TEST_P(RunningGameHalves, a_wild_pitch_scores_for_the_side_at_bat) {
+    TestGame g;
+    g.at_bat(batting, 3, 1, 1);
+    for (std::size_t b = 0; b < 3; ++b)
+        g.put(b, b);
+    g.begin_play();
+    FieldedTeam& bat = g.game.sides[batting];
+    const FieldedTeam& field = g.game.sides[fielding];
+    // Only the batting side has spot 5 due up, so a batter taken from the other side shows.
+    bat.next_spot = 5;
+    ScriptedDraws draws{0.0};
+    EXPECT_TRUE(wild_pitch_check(g.game, draws));
+    EXPECT_EQ(bat.runs, 2u);
+    EXPECT_EQ(field.runs, 1u);
+    EXPECT_EQ(bat.lines[2].r, 1u);
+    EXPECT_EQ(field.lines[2].r, 0u);
+    EXPECT_EQ(g.game.plays.back().event, PlayKind::WildPitch);
+    EXPECT_EQ(g.game.plays.back().batter, ids + 6);
+    EXPECT_EQ(g.game.plays.back().runs, 1u);
+}
+
+TEST_P(RunningGameHalves, the_staffs_steal_is_scored_to_the_right_sides) {
+    for (const bool safe : {true, false}) {
+        TestGame g;
+        g.at_bat(batting, 3, 1, 1);
+        g.put(0, 4);
+        g.begin_play();
+        ScriptedDraws draws{0.0, safe ? 0.0 : 0.99};
+        staff_steal(g.game, draws);
+        const FieldedTeam& bat = g.game.sides[batting];
+        const FieldedTeam& field = g.game.sides[fielding];
+        EXPECT_EQ(bat.lines[4].sb, safe ? 1u : 0u) << safe;
+        EXPECT_EQ(bat.lines[4].cs, safe ? 0u : 1u) << safe;
+        EXPECT_EQ(field.lines[0].a, safe ? 0u : 1u) << safe;   // the catcher's throw
+        EXPECT_EQ(field.lines[3].po, safe ? 0u : 1u) << safe;  // the shortstop's tag
+        // The same spots on the other side stay empty.
+        EXPECT_EQ(field.lines[4].sb, 0u) << safe;
+        EXPECT_EQ(field.lines[4].cs, 0u) << safe;
+        EXPECT_EQ(bat.lines[0].a, 0u) << safe;
+        EXPECT_EQ(bat.lines[3].po, 0u) << safe;
+    }
+}
+
+TEST_P(RunningGameHalves, the_users_double_steal_is_scored_to_the_right_sides) {
+    for (const bool safe : {true, false}) {
+        TestGame g;
+        g.at_bat(batting, 3, 1, 1);
+        g.put(0, 4);
+        g.put(1, 5);
+        g.begin_play();
+        ScriptedDraws draws{safe ? 0.0 : 0.99};
+        user_steal(g.game, draws);
+        const FieldedTeam& bat = g.game.sides[batting];
+        const FieldedTeam& field = g.game.sides[fielding];
+        EXPECT_EQ(bat.lines[4].sb, safe ? 1u : 0u) << safe;
+        EXPECT_EQ(bat.lines[5].sb, safe ? 1u : 0u) << safe;
+        EXPECT_EQ(bat.lines[5].cs, safe ? 0u : 1u) << safe;
+        EXPECT_EQ(field.lines[4].po, safe ? 0u : 1u) << safe;  // the third baseman
+        EXPECT_EQ(field.lines[5].cs, 0u) << safe;
+        EXPECT_EQ(bat.lines[4].po, 0u) << safe;
+        // The play of a successful double steal names the lead runner.
+        if (safe) {
+            EXPECT_EQ(g.game.plays.back().batter, ids + 6);
         }
     }
 }
